Fetching a script page, or downloading and decoding a missing WAV, can take long enough that the learner moves to another program. When the wait ends, well or badly, the main window gives no sign of it outside itself. The same is true when the script loader or the MP3 chain asks a question meanwhile. The window should ask for the learner's attention on the desktop in these cases, provided that no Kivrel window is active. It should not do so after a cancelled wait, while the window is closing, or between a download and the decode that follows it.

Three kinds of moment in this code need the learner again: a script page has come or failed, the MP3 chain has stopped running, or the loader or the chain asks a question. At present all three are handled purely inside the application. FetchScriptPage leaves its dialog loop, joins the worker and returns. The two timer handlers pass the tick to m_mp3Chain and do nothing more. WindowQuestions forwards the question to m_frame.Prompt(). A learner who is reading in a browser meanwhile has to keep looking back.

The toolkit already has the right tool, because the main window is a wxFrame and therefore has RequestUserAttention. The desktop decides how the request looks, usually as a marked or flashing task bar entry. It takes no focus and opens nothing, which matters for someone typing elsewhere. A message box would be worse: it would add a click to every finished download, and through the prompter it would add a question that existing scripted answers do not expect.

RequestUserAttention has two strengths. I take wxUSER_ATTENTION_ERROR for success as well as failure, although the name suggests only the latter. The informational request is the milder one and on some desktops is probably over after a few seconds, while the learner may have left for several minutes. The request should still stand when they next look at the task bar, so a short comment has to explain the choice of constant.

The request is only useful when the learner is really elsewhere. wxTheApp->IsActive() answers that for the whole application, so a focused progress dialog counts as being present. Asking the frame alone would be wrong, because while a progress dialog is up it is the dialog that normally has the focus, and a learner watching it would be called for nothing.

The moment of that check matters too. When a progress dialog is destroyed, the focus passes from it to the main window, and in between the application may look inactive. In FetchScriptPage I therefore read the state at the end of the block that owns the dialog, before its destructor runs. In the timer handlers I read it after Pulse and before the chain gets the tick, because a tick that ends a stage probably hides that stage's dialog.

For the script page, the request comes after worker.join(), when page is safe to read. Suppose the page arrives after twenty seconds while the learner is in a browser. Today the function writes the file and returns true with no outward sign. With the change, away is true and page.cancelled is false, so the window asks for attention and the function then writes the file and returns true as before. A page that fails takes the same route, because the request comes before page.ok is examined. If page.cancelled is set, or m_closing is true, no request is made.

For the MP3 chain, the end of one stage is not always the end of the wait. Mp3Chain::Busy() is true while either child process has a pid, so checking it after the tick separates the two cases. Take a learner who is away when the download ends. If the decoder starts within that tick, Busy() returns true and nothing happens; when a later decode tick leaves no child running, the request is made. If the download fails instead, Busy() is false after that very tick and the request is made at once. Under the present lines neither case produces any sign.

The existing cancelled value covers the rest. It is true when the learner pressed Cancel, and also when the dialog pointer is null, so a stray tick with no stage running cannot raise a request. I also check m_closing after the tick, since a window on its way out has no reason to call anyone. A tick that merely finds the child still running leaves Busy() true, so the request is not repeated every 100 ms.

Questions need the same treatment, because an open that follows a decode can reach the script loader's question while the learner is still away. WindowQuestions is the one place through which both the loader and the chain ask, so a check before each forwarded call is enough. The captions, messages and answers pass through unchanged. Questions that the window asks directly through its own prompter do not pass here and keep their behaviour.

Nothing in the header has to change: the two small helpers can live in the unnamed namespace, and only the toolkit's application header is new. A test should pin down that results are the same as before, with a fetched page still written and a scripted prompter still seeing the same questions in the same order. The mark itself depends on the desktop, so it has to be checked by hand: switch away during a download, and confirm that the entry is marked after the decode and not between the two stages.

@@ -1,5 +1,6 @@
 #include "app/frame_sources.h"
 
+#include <wx/app.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
@@ -25,16 +26,31 @@
   return [](LogLevel, const std::string& text) { wxLogMessage("%s", U(text)); };
 }
 
+// True when the learner works in another program: none of our windows is the
+// active one, the progress dialogs included. Ask while the dialog of a wait is
+// still up: as it goes, the focus is on its way back to the window, and the
+// program may look inactive for a moment.
+bool LearnerIsAway() { return !wxTheApp->IsActive(); }
+
+// Asks the desktop to mark the window (in the task bar, say) without taking
+// the focus. This is the stronger of the toolkit's two requests, for good news
+// as well: the learner may have left for minutes, and the weaker one may be
+// over before they look.
+void CallLearnerBack(MyFrame& frame) { frame.RequestUserAttention(wxUSER_ATTENTION_ERROR); }
+
 }  // namespace
 
 PromptAnswer FrameSources::WindowQuestions::AskYesNo(const std::string& caption, const std::string& message,
                                                      bool withCancel) {
+  // The open that follows a long decode may ask when nobody is looking.
+  if (LearnerIsAway()) CallLearnerBack(m_frame);
   return m_frame.Prompt().AskYesNo(caption, message, withCancel);
 }
 
 std::optional<std::string> FrameSources::WindowQuestions::AskText(const std::string& caption,
                                                                   const std::string& message,
                                                                   const std::string& initial) {
+  if (LearnerIsAway()) CallLearnerBack(m_frame);
   return m_frame.Prompt().AskText(caption, message, initial);
 }
 
@@ -55,10 +71,12 @@
 // The page comes on a worker thread; the window's thread keeps the progress
 // dialog going, so that a slow server holds neither the window nor the
 // learner, who may cancel. The transfer ends within a second of Cancel and
-// by itself at the time limit.
+// by itself at the time limit. A learner who went to another program
+// meanwhile is called back when the page has come or failed.
 bool FrameSources::FetchScriptPage(const std::string& url, const std::string& path, FetchFailure* failure) {
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
+  bool away = false;
   PageFetch page;
   const PageLimits limits = m_scriptPageLimits;
   m_fetchingScript = true;
@@ -73,9 +91,11 @@
       if (!dialog.Pulse() || m_closing) cancel = true;
       wxMilliSleep(30);
     }
+    away = LearnerIsAway();
   }
   worker.join();
   m_fetchingScript = false;
+  if (away && !page.cancelled && !m_closing) CallLearnerBack(m_frame);
   if (page.cancelled) LogLine("スクリプトのダウンロードを中止しました");
   if (!page.ok) {
     failure->what = url;
@@ -145,12 +165,19 @@
 // A dialog that is gone (the window closing) counts as cancelled.
 void FrameSources::OnMp3DownloadTimer() {
   const bool cancelled = !m_mp3downloadCancelMsg || !m_mp3downloadCancelMsg->Pulse();
+  const bool away = LearnerIsAway();
   m_mp3Chain.OnMp3DownloadTimer(cancelled);
+  // While the download runs, or once the decode has followed it, the chain is
+  // busy and the wait goes on: the learner is called when it has stopped.
+  if (away && !cancelled && !m_closing && !m_mp3Chain.Busy()) CallLearnerBack(m_frame);
 }
 
 void FrameSources::OnMp3DecodeTimer() {
   const bool cancelled = !m_mp3decodeCancelMsg || !m_mp3decodeCancelMsg->Pulse();
+  const bool away = LearnerIsAway();
   m_mp3Chain.OnMp3DecodeTimer(cancelled);
+  // The decode is the last stage: decoded or failed, the wait is over.
+  if (away && !cancelled && !m_closing && !m_mp3Chain.Busy()) CallLearnerBack(m_frame);
 }
 
 }  // namespace kivrel
